When we play against an Apple-event engine and a move carries a draw offer or a game result, the engine receives the move but not the offer or result. It hears of that only if the game is aligned again at the same ply, so it may start thinking about its reply without knowing that a draw was offered. In move mode, the engine should be told as soon as it has been given the new moves. This should also work when a move is taken back and played again with the same offer. Aligning outside move mode should still announce no offer or result.

AlignAppleEvent chooses between three cases: the game has moves the engine lacks, the engine is ahead and goes back, or both stand at the same ply. The evaluation code is compared and formatted in the third case alone. When the game has new moves, the loop writes their numbers and texts, the function sends one kMsgMove message, and the code of the last move is ignored. A player who offers a draw normally does so with the move just played, which is exactly the case that drops it.

Suppose the mirror stands at ply 1 and the game at ply 2, and Black's move e5 carries code 20. With common equal to 1, the present lines send the number 1 with an ellipsis, the move text and a blank, and then return. The offer waits for another Align at ply 2, and in normal play the search probably starts before one happens. Under the new lines the same move message goes out first. A second kMsgMove then carries the text that FormatEval gives for code 20, without its first character.

I prefer a second message to appending the symbol to the move text. Today an Apple-event engine receives moves, a bare move number when it goes back, or an evaluation in a kMsgMove, and never both moves and an evaluation in one message. I don't know how every engine parses a combined text, whereas two messages use only forms that are already sent. The cost is one more Apple event, and only when there is something to tell.

The comparison, the filter for codes 1 to 3 and 20, and the update of the mirror are now needed in two places, so they move into a local helper, TakeEvalOf. It can be a free function because GetEval and SetEval are public, which leaves the class declaration alone. EvalResult covers codes 1 to 3, and kEvalDrawOffer is 20, so the filter accepts the same codes as before. The same-ply branch keeps its rule that the mirror takes over a changed code even when nothing is sent.

That rule needs care after new moves. If the mirror took the code during an Align outside move mode, a later Align in move mode at the same ply would find equal codes and stay silent, although today it sends the code. I therefore call the helper after new moves only when moveMode is set. Outside move mode the move message remains the only one, and the code stays available for a later call.

Replaying a move is the other trap. The mirror is a game with a move tree, so MakeMove probably finds the existing node when a move is taken back and played again, and that node still holds code 20. The comparison would then see no difference, although the engine has just been given the move afresh. Clearing the low five bits after each MakeMove in the loop solves this. In the example, going back to ply 1 and playing e5 again with the offer sends both messages again. The mark bits above the symbol are kept.

If the move message fails, its error is returned before the mirror takes the code, so a later Align at the same ply can still send it. If the second message fails, its error is returned in the same way. In that case the mirror already holds the code, as it does in the same-ply branch today. Both messages use the caller's reply buffer, so a reply to the offer or result can replace the reply to the moves. That seems right to me, because it answers the latest thing the engine was told.

A test with a fake Apple-event engine should pin down the order: a new move with code 20 in move mode gives the move message and then the offer, and a second Align at the same ply sends nothing more. The same game outside move mode should give the move message alone, and a following Align in move mode should then send the offer. A takeback and replay with the same offer should announce it again, and a move without a code should still produce a single message.

@@ -25,6 +25,22 @@
 // needsSetup, which the next Align acts on. UCI engines get the whole game each time, Apple-event
 // engines only the difference from the mirrored line.
 const char* Ellipsis(int16_t ply) { return ply % 2 ? "\xC9" : ""; }
+
+// Takes the evaluation code of the game's current ply over into the engine's mirror, which must
+// stand at the same ply, and returns the text that tells the engine of it; empty when there is
+// nothing to tell. The low five bits hold the code. Only results (1 to 3) and the draw offer (20)
+// are told, and only in moveMode, but the mirror takes over every changed code, so the same one is
+// not sent again.
+std::string TakeEvalOf(CSearchObj* engine, CChessObj* game, Boolean moveMode) {
+  std::string text;
+  const EvalCode code = EvalCode(game->GetEval() & kEvalSymbolMask);
+  const EvalCode known = engine->GetEval();
+  if (code == (known & kEvalSymbolMask)) return text;
+  // FormatEval puts a blank before the symbol.
+  if (moveMode && (EvalResult(code) != 0 || code == kEvalDrawOffer)) text = FormatEval(code) + 1;
+  engine->SetEval(EvalCode((known & ~kEvalSymbolMask) | code));
+  return text;
+}
 
 }  // namespace
 
@@ -109,6 +125,9 @@
       text += PutChMove(move);
       text += ' ';
       MakeMove(move);
+      // The mirror may still hold a code from an earlier time this move was played; the engine
+      // gets the move anew and has not heard of any code for it.
+      SetEval(EvalCode(GetEval() & ~kEvalSymbolMask));
     }
   } else if (game->curPly < curPly) {
     GotoPly(game->curPly);
@@ -116,14 +135,15 @@
     text = number;
   } else {
     GotoPly(game->curPly);
-    // The low five bits hold the evaluation code. Only codes 1 to 3 and 20 are sent, and only in
-    // moveMode, but the mirror takes over every changed code, so the same one is not sent again.
-    const int code = game->GetEval() & 0x1F;
-    if (code != (GetEval() & 0x1F)) {
-      if (moveMode && ((code >= 1 && code <= 3) || code == 20)) text = FormatEval(EvalCode(code)) + 1;
-      SetEval(EvalCode((GetEval() & ~0x1F) | code));
-    }
-  }
+    text = TakeEvalOf(this, game, moveMode);
+  }
+  if (text.empty()) return noErr;
+  const OSErr err = SendChMessage(kMsgMove, text.c_str(), reply);
+  // A result or draw offer that came with new moves follows in a message of its own, the form it
+  // also has when both stand at the same ply. Outside moveMode the mirror does not take the code,
+  // so that a later Align in moveMode still sends it.
+  if (err != noErr || !moveMode || common >= game->curPly) return err;
+  text = TakeEvalOf(this, game, moveMode);
   if (text.empty()) return noErr;
   return SendChMessage(kMsgMove, text.c_str(), reply);
 }
